The page navigation tests compare the order of the offered pages as a whole, but check the next and previous steps only at a few chosen pages. A step that skips or repeats a page elsewhere would go unnoticed, although these commands are how a user moves through the form. The tests should confirm that stepping from one end to the other visits exactly the offered pages, in both directions: with hidden form pages, with page flags cleared, with the Windows editor open, and with a free-field page moved. Stepping on from a hidden page should be covered too.

PageNavigation offers the same sequence in two ways: Order() returns the list, and Next() and Previous() step through it from the current page. The tests compare the list as a whole, but they sample the steps. With the Windows editor open, for example, the test checks that Order() has 39 entries and then that Next() from page 0 gives 1. When page 28 is moved, the list is compared with `moved`, and the steps checked right after it are the ones from page 28 itself.

That matters because the two are probably not computed from the same data. The class keeps the offered pages in one member and a full order with ranks in another, so that it can also step from a page that is not offered. If the two ever disagree, the list can be right while a step between two unsampled pages is wrong. The useful property to pin down is therefore the agreement itself: repeated steps from one end must reproduce Order(), and must stop at the other end.

I could add more single-step expectations, but 39 pages in two directions would make a long table that repeats the order already written out. A walk compared with Order() says the same thing in one call. Comparing only with Order() would be weak if the list itself were wrong. That risk is small in the moved case, because `moved` is compared literally on the line just before the walk. With the editor open, the size check remains beside the walk.

I put the walk in a helper, PagesWalked, which takes the navigation, a first page and a pointer to either Next or Previous. Both functions are const members returning std::optional<int>, so one pointer type covers them and the loop is written once. The navigation is passed by value, so the walk moves the current page of a copy. The assertions that follow in the same test, such as those after SetCurrent(28), therefore start from an undisturbed object. A second helper, ExpectStepsWalkTheOrder, compares the forward walk with Order() and the backward walk with its reverse.

The loop needs a bound, because a faulty Next() that returns to an earlier page would otherwise hang the test program. I allow kPageCount steps. The longest correct walk has 39 pages, which takes 38 successful steps and a 39th call that returns nothing, so the bound does not cut it short. A walk that goes round collects 40 entries and fails the comparison, since no order is that long.

Take the order with page 28 in position 2. It ends its middle stretch with 35, 26, 29, 30, so Next() from 26 must give 29 and pass over the usual place of page 28. The present lines check Previous() from 28 as 0 and Next() from 28 as 3, and they would still pass if Next() from 26 gave 28 again. With the walk, that fault takes the sequence from 26 back to 28 and round again, so the result differs from `moved` and the test fails. With the editor open, a Next() from 10 that gives 12 would likewise leave 11 out of the walk and fail.

Page 7 is hidden in the setup with only pages 0 and 3 offered, so it is a starting point that Order() does not contain. The walk includes its first page, so going back from 7 gives 7, 3, 0. Going forward gives 7 followed by the twenty pages outside the flags, which PageNavigation::kPagesAfterForm already holds in order. Building the expectation from that array avoids writing the list out again. The new test also walks a default-constructed navigation, where every flag is 0 and page 0 is still offered.

The steps expected here follow from the documented rules of Next() and Previous(), so PageNavigation itself should need no change. The test file needs the optional header for the pointer type, and its opening comment should mention the walks. The existing expectations all stay as they are.

@@ -4,12 +4,14 @@
  * even with its flag cleared. The twenty pages 19 to 38 appear in every order shown. Opening the
  * Windows editor offers all 39 pages, and hidden ones get the neutral icon. SetCurrent sets the
  * page the steps start from; that page may be hidden, and numbers outside 0 to 38 are ignored. The
- * tests also cover moving the two free-field pages and the height of the page list.
+ * tests also cover moving the two free-field pages, walking the whole order in both directions
+ * and the height of the page list.
  */
 #include "mainform/PageNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace pondrel;
@@ -25,6 +27,32 @@
     PageNavigation navigation;
     navigation.SetFormPageFlags(flags);
     return navigation;
+}
+
+// Next or Previous.
+using Step = std::optional<int> (PageNavigation::*)() const;
+
+// The pages shown when `step` is repeated from `first` until it does nothing, `first` included.
+// The navigation is a copy, so the caller's current page stays.
+std::vector<int> PagesWalked(PageNavigation navigation, int first, Step step) {
+    navigation.SetCurrent(first);
+    std::vector<int> pages{first};
+    // The bound only ends a walk that goes round; its result is then longer than any order.
+    for (int i = 0; i < kPageCount; ++i) {
+        const std::optional<int> page = (navigation.*step)();
+        if (!page) break;
+        navigation.SetCurrent(*page);
+        pages.push_back(*page);
+    }
+    return pages;
+}
+
+// Next from the first page and Previous from the last one go through exactly the offered pages.
+void ExpectStepsWalkTheOrder(const PageNavigation& navigation) {
+    const std::vector<int>& order = navigation.Order();
+    EXPECT_EQ(PagesWalked(navigation, order.front(), &PageNavigation::Next), order);
+    EXPECT_EQ(PagesWalked(navigation, order.back(), &PageNavigation::Previous),
+              std::vector<int>(order.rbegin(), order.rend()));
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
     navigation.SetWindowsEditorOpen(true);
     // All 39 pages, hidden form pages included.
     EXPECT_EQ(navigation.Order().size(), 39u);
+    ExpectStepsWalkTheOrder(navigation);
     navigation.SetCurrent(0);
     EXPECT_EQ(navigation.Next(), 1);
     navigation.SetCurrent(19);
@@ -101,6 +130,18 @@
     EXPECT_EQ(navigation.Previous(), 3);
 }
 
+TEST(PageNavigationTest, StepsWalkTheWholeOrder) {
+    ExpectStepsWalkTheOrder(PageNavigation());  // every flag 0
+    const PageNavigation navigation = OnlyPagesZeroAndThree();
+    ExpectStepsWalkTheOrder(navigation);
+    // From hidden page 7 the walks go on through the offered pages on either side of it.
+    std::vector<int> forward{7};
+    forward.insert(forward.end(), PageNavigation::kPagesAfterForm.begin(),
+                   PageNavigation::kPagesAfterForm.end());
+    EXPECT_EQ(PagesWalked(navigation, 7, &PageNavigation::Next), forward);
+    EXPECT_EQ(PagesWalked(navigation, 7, &PageNavigation::Previous), (std::vector<int>{7, 3, 0}));
+}
+
 TEST(PageNavigationTest, OutOfRangePagesAreIgnored) {
     PageNavigation navigation;
     navigation.SetCurrent(21);
@@ -119,6 +160,7 @@
     const std::vector<int> moved{0,  28, 3,  19, 27, 20, 21, 22, 38, 23, 24,
                                  36, 25, 34, 35, 26, 29, 30, 31, 32, 33, 37};
     EXPECT_EQ(navigation.Order(), moved);
+    ExpectStepsWalkTheOrder(navigation);
     navigation.SetCurrent(28);
     EXPECT_EQ(navigation.Previous(), 0);
     EXPECT_EQ(navigation.Next(), 3);
